The ALSA port name tests exercise only part of what the settings accept. MIDI always enters from Midi Through and leaves to the virtual card, so neither client is ever named for the opposite role. A client number with a port name is never tried, nor is the start of a client name with a port. Each of the three settings also meets only one kind of missing port. Please cover the reverse direction with real MIDI, those spellings, and both a missing client and a missing port for each setting, with failures that identify the case.

The present connection test fixes the role of each kernel client. The program's output is looked for at `virmidiPort` and its input at `throughPort`, and the comment beside those checks says the same in words: our output goes to the virtual card and our input comes from Midi Through. Every row of the case table follows that pattern, with a Midi Through spelling first and a virtual card spelling second.

That leaves a blind spot. The program probably resolves a name for MIDI IN and a name for MIDI OUT through shared code, but the two settings need opposite things from a port: one must be readable and the other writable. If the lookup mixed up those two directions for one of the clients, the present table would not notice, because it never asks for "Virtual Raw MIDI 0-0" as a source or for "Midi Through" as a destination.

The table also has holes in the spellings. It has client names with port numbers, client and port names together, and "Midi Th" with no port at all. The start of a client name never comes with a port behind it, and a client number never comes with a port name. The description at the top of the file allows a client by number, name or start of a name, and a port by number or name, so these combinations are promised behaviour.

The missing-port test has the same kind of gap. `VANTOR_MIDI_OUT` is tried with a client that does not exist, while `VANTOR_MIDI_IN` and `VANTOR_METRONOME` are tried with an existing client and a port it lacks. Neither fault is therefore seen on all three settings. The expected lines quote the value and do not mention the variable, so the same value should produce the same line whichever setting carries it.

For the spellings, three more table rows are enough, because the loop already handles any pair of strings. I keep the start of a name on the Midi Through side. The virtual card probably registers several clients whose names begin alike, and a shortened form of "Virtual Raw MIDI 0-0" could then match more than one of them. What the program does in that situation is a separate question that I do not want to settle by accident.

Take "Midi Th:0" as an example, and suppose Midi Through is client 14. Today no case passes that string, so a parser that accepts the start of a name only when no port follows it would go unnoticed. With the new row, the notice has to repeat "Midi Th:0" as typed, and the listing has to contain "Connected From: 14:0". The same listing check applies to the client number followed by ":Midi Through Port-0".

The reverse direction needs a test of its own, because the loop's way of moving MIDI does not fit it. There, the virtual card's raw device is the far end and is read. Here it has to be the near end, so bytes are written into it. I add `play_raw_midi`, which opens the same card's raw device for writing, sends the bytes in one `write`, closes it, and reports whether all of them were accepted. A small function suits this better than a second class, since nothing has to stay open between calls.

At the far end, something has to listen to Midi Through. `aseqdump` would do, but then the test would depend on the wording of that tool's output. `arecordmidi` writes a Standard MIDI File, and `read_midi_file` already turns such a file into message bytes, so I can compare the recording with exactly the bytes that were sent. `ToolRun::interrupt` ends the recorder the way Ctrl+C does, after which the recorder finishes its file.

For that test I send `0x90, 0x3C, 0x40` followed by `0x80, 0x3C, 0x00`. The two status bytes differ on purpose: if a stage between the writer and the recorder used running status, it could not shorten the second message. The monitor must show note 60 on channel 1, which proves the input side, and the recording must hold those six bytes in that order, which proves the output side.

Timing needs some care. The recorder has to be subscribed before the notes are played, so the test waits until its client appears in the listing. The client probably registers a moment before it connects to the port, and the one-second pause after the key press covers that interval. A second pause after the monitor line gives the echoed note-off time to reach the recorder before it is interrupted. The recorder is also stopped before the program exits, so nothing the program might send on its way out ends up in the comparison.

Both connection tests need the same look at the `aconnect` listing, so I move it into `expect_connected`, which takes the two addresses as numbers. The existing `ASSERT_TRUE(ours)` ends the whole test when the program's client is missing. Inside a helper, an assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two searches for "Connecting To: " and "Connected From: " stay as strict as they are.

In the missing-port table I add `VANTOR_MIDI_OUT` with "Midi Through:7", and `VANTOR_MIDI_IN` and `VANTOR_METRONOME` with "No Such Synth:0". For example, `VANTOR_METRONOME` set to "No Such Synth:0" is not tried at all today. With the new row it must give the line saying that there is no such client, with the hint about the list of ports. I take it that one resolver serves all three settings, which the matching wording of the present lines suggests.

With two rows per setting, the trace has to change as well. `SCOPED_TRACE(c.variable)` identifies a row only while every variable occurs once. After the additions, a failure marked "VANTOR_MIDI_IN" could belong to either of two rows. Tracing the variable together with its value, as in "VANTOR_MIDI_IN=No Such Synth:0", removes the doubt and also reads like the setting a user would type.

I considered adding the reversed pair as one more table row with a direction flag. The loop would then need two ways to play and two ways to listen, and every step would branch on the flag. A separate test that runs once, with client and port names spelled out in full, is easier to read, and the spellings themselves stay covered by the table. The opening comment also has to say that MIDI flows both ways and that a missing port is reported for each of the settings.

@@ -1,6 +1,7 @@
 // Ports named the ALSA tools' way in the programs' settings: a client by number, name or the
 // start of a name, a port by number or name; the program connects the card's port to them,
-// and MIDI flows. A named port that is not there is one line and exit status 2.
+// and MIDI flows, from either of the kernel's clients to the other. A named port that is not
+// there is one line and exit status 2, whichever of the settings names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
     int fd_;
 };
 
+// Plays `bytes` into the raw MIDI device of the virtual card's first port, from where they go to
+// whoever is connected from "VirMIDI 0-0". False if the device did not take them all.
+bool play_raw_midi(const std::vector<std::uint8_t>& bytes) {
+    const int fd = open("/dev/snd/midiC0D0", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Checks that the running program's port is fed from port `in` and feeds port `out`. Both are
+// given as numbers whatever form the settings used, which proves that the names resolved to the
+// right ports. Call it in ASSERT_NO_FATAL_FAILURE: without our client there is nothing to go on.
+void expect_connected(const std::string& in, const std::string& out) {
+    const auto ours = alsa_client("VANTOR");
+    ASSERT_TRUE(ours);
+    const std::string listed = connections_of(*ours, 0);
+    EXPECT_NE(listed.find("Connecting To: " + out), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Connected From: " + in), std::string::npos) << listed;
+}
+
 }  // namespace
 
 TEST(AlsaPortNames, ByNumberByNameAndByTheStartOfAName) {
@@ -103,6 +125,11 @@
         {"client and port names", "Midi Through:Midi Through Port-0",
          "Virtual Raw MIDI 0-0:VirMIDI 0-0"},
         {"a client by the start of its name, its first port", "Midi Th", "Virtual Raw MIDI 0-0"},
+        {"client numbers, port names", std::to_string(*through) + ":Midi Through Port-0",
+         std::to_string(*virmidi) + ":VirMIDI 0-0"},
+        {"a client by the start of its name, a port number", "Midi Th:0", virmidiPort},
+        {"a client by the start of its name, a port name", "Midi Th:Midi Through Port-0",
+         "Virtual Raw MIDI 0-0:VirMIDI 0-0"},
     };
     TempFolder folder("alsa-ports");
     // Note 60 (0x3C) on at 0 ms and off at 20 ms, on the first channel.
@@ -121,14 +148,8 @@
         // The notice repeats the settings as they were typed, not the numbers they resolve to.
         EXPECT_NE(midimon.output().find(" -> " + c.out + " <- " + c.in), std::string::npos)
             << midimon.output();
-        const auto ours = alsa_client("VANTOR");
-        ASSERT_TRUE(ours);
-        const std::string listed = connections_of(*ours, 0);
-        // The listing is checked against numbers whatever form the case used, which proves that
-        // the names resolved to the right ports: our output goes to the virtual card and our input
-        // comes from Midi Through.
-        EXPECT_NE(listed.find("Connecting To: " + virmidiPort), std::string::npos) << listed;
-        EXPECT_NE(listed.find("Connected From: " + throughPort), std::string::npos) << listed;
+        // Our input comes from Midi Through and our output goes to the virtual card.
+        ASSERT_NO_FATAL_FAILURE(expect_connected(throughPort, virmidiPort));
 
         // Taken before the key press, so that the wait below looks only at what the monitor prints
         // afterwards.
@@ -152,6 +173,50 @@
     }
 }
 
+// The two clients with their parts exchanged: each name must also be found for the other setting.
+TEST(AlsaPortNames, FromTheVirtualCardToMidiThrough) {
+    const auto through = alsa_client("Midi Through");
+    const auto virmidi = alsa_client("Virtual Raw MIDI 0-0");
+    ASSERT_TRUE(through && virmidi) << "the guest's kernel clients are missing";
+    const std::string throughPort = std::to_string(*through) + ":0";
+    const std::string virmidiPort = std::to_string(*virmidi) + ":0";
+    const std::string in = "Virtual Raw MIDI 0-0:VirMIDI 0-0";
+    const std::string out = "Midi Through:Midi Through Port-0";
+    TempFolder folder("alsa-reversed");
+    PtyProgram midimon(program_path("midimon"), {},
+                       alsa_program_env({{"VANTOR_MIDI_IN", in}, {"VANTOR_MIDI_OUT", out}}),
+                       folder.path());
+    ASSERT_TRUE(midimon.wait_for("Hit any key to view MIDI IN", 20s)) << midimon.output();
+    EXPECT_NE(midimon.output().find(" -> " + out + " <- " + in), std::string::npos)
+        << midimon.output();
+    ASSERT_NO_FATAL_FAILURE(expect_connected(virmidiPort, throughPort));
+
+    // Midi Through passes on what it is sent, so the recorder gets what the program puts out.
+    const std::string take = folder.path() + "/take.mid";
+    ToolRun recorder({"arecordmidi", "-p", throughPort, take}, folder.path() + "/recorder.txt");
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(wait_for_alsa_client("arecordmidi", 10s)) << recorder.output();
+
+    const std::size_t mark = midimon.output().size();
+    midimon.type(" ");
+    std::this_thread::sleep_for(1s);
+    // Note 60 on and off. The status bytes differ, so running status cannot shorten the second.
+    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+    ASSERT_TRUE(play_raw_midi(note));
+    EXPECT_TRUE(midimon.wait_for("Note On            Channel  1    Note      60", 5s, mark))
+        << midimon.output().substr(mark);
+    // The note off may still be on its way when the monitor shows the note on.
+    std::this_thread::sleep_for(1s);
+    recorder.interrupt();
+    std::string error;
+    std::vector<std::uint8_t> recorded;
+    for (const TimedMessage& message : read_midi_file(take, error))
+        recorded.insert(recorded.end(), message.bytes.begin(), message.bytes.end());
+    EXPECT_EQ(recorded, note) << error << recorder.output();
+    midimon.type(" ");
+    EXPECT_NE(midimon.wait_exit(10s), -1);
+}
+
 TEST(AlsaPortNames, APortThatIsNotThereIsOneLineAndStatusTwo) {
     struct Case {
         const char* variable;
@@ -165,10 +230,16 @@
          "vantor: ALSA port \"Midi Through:7\": the client has no such port"},
         {"VANTOR_METRONOME", "Midi Through:No Such Port",
          "vantor: ALSA port \"Midi Through:No Such Port\": the client has no such port"},
+        {"VANTOR_MIDI_OUT", "Midi Through:7",
+         "vantor: ALSA port \"Midi Through:7\": the client has no such port"},
+        {"VANTOR_MIDI_IN", "No Such Synth:0",
+         "vantor: ALSA port \"No Such Synth:0\": no such client (see the list of ports)"},
+        {"VANTOR_METRONOME", "No Such Synth:0",
+         "vantor: ALSA port \"No Such Synth:0\": no such client (see the list of ports)"},
     };
     TempFolder folder("alsa-missing");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // One setting is wrong in each case, so the message can only come from that one.
         PtyProgram midimon(program_path("midimon"), {}, alsa_program_env({{c.variable, c.value}}),
                            folder.path());
